The MIDI output tests only ever play a host running at 126 BPM. The kick's gate is therefore checked against a single length, and a gate fixed in samples, or one that ignores the host's tempo, would pass unnoticed. Let the tests play the host at other tempos. Cover one instance that plays the same opening bars at a slower and then at a faster tempo, with a stop after each pass. Each pass must contain a kick that lasts one sixteenth at that tempo, and the stop must leave no note hanging. Existing cases keep running at 126 BPM.

The tempo is currently baked into the helpers. play builds the play head's answer from kBpm, both for the quarter-note position and for the reported tempo, and bars converts a bar count into samples with the same constant. A test can choose the range, the block size and whether the host is playing, but it has no say over how fast the host runs.

That matters for the gate check in OneChannelPerTrackMirrorsTheEvents. It takes the first note-on on channel 1, finds the first later note-off on that channel, and expects the distance to be 60.0 / kBpm / 4.0 * kRate within 2 samples. The check states a musical length, one sixteenth, but it only ever evaluates that expression at one tempo, where it is simply the number 5714.3.

Suppose the output held every kick for a constant 5714 samples. At 126 BPM the present check sees a difference of about 0.3 and passes. A sixteenth at 90 BPM is 60 / 90 / 4 * 48000 = 8000 samples, so the same fault would be 2286 samples short there. At 150 BPM a sixteenth is 4800 samples, so the fault would be 914 samples too long. With a tolerance of 2, either tempo exposes it at once.

The smallest way to open this up is a trailing bpm argument on play and an optional second argument on bars, both defaulting to kBpm. Calls that leave them out compute exactly what they compute now: bars (8) is still 731428, and the play head still reports 126. Turning kBpm into a mutable variable would also work, but then one test could leak its tempo into the next.

The play head's position has to use the same tempo as its reported BPM. play derives the position as pos * bpm / 60 / kRate, which assumes that the tempo has held since sample 0. At 90 BPM, sample 48000 is 1.5 quarters instead of the 2.1 quarters it is at 126 BPM. Switching tempo halfway along the timeline would therefore make the position jump, so I keep one tempo per pass and say so in the comment above play.

bars needs the tempo for the same reason. If it stayed at 126 BPM, a range meant as eight bars would cover fewer bars at 90 BPM and more at 150 BPM. With the tempo passed in, bars (8, 90.0) gives 1024000 samples and bars (8, 150.0) gives 614400, so both passes cover the same music.

The gate check itself should have one home, because two tests now need it. I move it into a helper, expectKickGate, which takes the recorded messages and the tempo. It keeps the same choice of note-on and note-off and the same tolerance of 2 samples, so at kBpm the mirror test makes the comparison it makes today. The failure message names the tempo, since the new test calls the helper more than once.

There is one weakness in the old form that I want to avoid in the new case: if no kick ever sounds, the loop finds nothing and the check passes silently. The helper therefore returns whether it measured a gate. The mirror test goes on ignoring a missing kick, because nothing in it promises one at its default energy, while the new test requires the result to be true.

To make that requirement safe, the new test sets energiAuto to 0 and energi to 1, the settings under which the General MIDI test already expects note 36 within eight bars. The conductor is a pure function of its settings and the bar number, so neither the tempo nor the channel layout should change which bars contain a kick. I still select the layout with one channel per track, because the helper identifies the kick by channel 1.

I use one ProcessorRig for both tempos instead of a new one for each. A fresh instance for each tempo would show that the first tempo an instance sees is used, but not that a later one replaces it. Playing 90 BPM first and 150 BPM second makes the second pass fail if the gate keeps the length it had in the first.

Between the passes the host stops for one block of 256 samples at the end of the range. The core releases held notes when the transport stops, so by the end of that block everything that sounded must have its note-off, and expectPaired can be called with allReleased set to true. The recorded messages are cleared before each pass, which keeps a note-off from the 90 BPM pass from being matched with a note-on at 150 BPM, where the host samples start again from 0.

The cases to pin down are thus a kick gate of 8000 samples at 90 BPM and one of 4800 at 150 BPM, each within 2 samples, plus complete pairing after each stop. I leave the remaining kicks in a pass unmeasured: a kick retriggered before its gate runs out probably ends early, so a blanket rule for all of them would need knowledge about retriggering that this check does not have. A tempo change in the middle of a pass is a separate question, and I keep it out of this test.

@@ -14,7 +14,7 @@
 namespace
 {
 // At 126 BPM and 48 kHz one beat is 48000 * 60 / 126 ≈ 22857 samples; both the scripted play head
-// and the sample arithmetic in bars and the gate check use these two values.
+// and the sample arithmetic in bars use these two values unless a test passes its own tempo.
 constexpr double kRate = 48000.0, kBpm = 126.0;
 
 // One output MIDI message as play logs it: the status has its channel nibble masked off, so it is
@@ -51,9 +51,10 @@
     }
 };
 
-// Plays [from, to) of the host timeline, recording the MIDI output.
+// Plays [from, to) of the host timeline, recording the MIDI output. The position is derived as if
+// bpm had held since sample 0, so one pass over the timeline keeps to one tempo.
 void play (ProcessorRig& rig, Recording& rec, int64_t& processed, int64_t from, int64_t to, int block,
-           bool playing = true)
+           bool playing = true, double bpm = kBpm)
 {
     // The last block is cut short so the range ends exactly at to; from 0 to 1000 in blocks of 256
     // gives 256, 256, 256, 232.
@@ -61,8 +62,8 @@
     {
         const int n = static_cast<int> (std::min<int64_t> (block, to - pos));
         // The play head is given in quarter notes, so pos 48000 (one second) is 48000 * 126 / 60 /
-        // 48000 = 2.1 quarters.
-        rig.head.next = ScriptedPlayHead::playingAt (pos * kBpm / 60.0 / kRate, kBpm, playing);
+        // 48000 = 2.1 quarters at the default tempo.
+        rig.head.next = ScriptedPlayHead::playingAt (pos * bpm / 60.0 / kRate, bpm, playing);
         // Both offsets are set before rig.run, because the tap fires during the run and must see
         // this block's start.
         rec.hostStart = pos;
@@ -83,10 +84,10 @@
 }
 
 // Assumes four beats a bar and truncates: bars (1) = 4 * 60 / 126 * 48000 ≈ 91428.57, giving
-// 91428; bars (8) gives 731428.
-int64_t bars (double b)
-{
-    return static_cast<int64_t> (b * 4.0 * 60.0 / kBpm * kRate);
+// 91428; bars (8) gives 731428, and bars (8, 90.0) gives 1024000.
+int64_t bars (double b, double bpm = kBpm)
+{
+    return static_cast<int64_t> (b * 4.0 * 60.0 / bpm * kRate);
 }
 
 // Every note-on is followed by exactly one note-off of the same channel/note.
@@ -117,6 +118,29 @@
         for (const auto& [key, n] : open)
             EXPECT_EQ (n, 0) << "hanging note " << key.second << " on channel " << key.first;
     }
+}
+
+// The gate length: a kick's note-off comes one sixteenth after its note-on, at the host's tempo.
+// Expects the layout with one channel per track, where the kick has channel 1. Only the first
+// note-on there is checked, against the first later note-off. Returns false when there was no such
+// pair to measure, so that a caller can require one.
+bool expectKickGate (const std::vector<Received>& midi, double bpm)
+{
+    for (const auto& m : midi)
+        if (m.status == 0x90 && m.channel == 1)
+        {
+            for (const auto& off : midi)
+                if (off.status == 0x80 && off.channel == 1 && off.sample > m.sample)
+                {
+                    // At 126 BPM one sixteenth is 60 / 126 / 4 * 48000 ≈ 5714.3 samples, with 2
+                    // samples of slack.
+                    EXPECT_NEAR ((double) (off.sample - m.sample), 60.0 / bpm / 4.0 * kRate, 2.0)
+                        << "at " << bpm << " BPM";
+                    return true;
+                }
+            return false;
+        }
+    return false;
 }
 } // namespace
 
@@ -163,23 +187,36 @@
     // Exact equality also rules out any note-on that no tapped event accounts for.
     EXPECT_EQ (ons.size(), expectedOns);
 
-    // The gate length: a kick's note-off comes one sixteenth after its note-on.
-    for (const auto& m : rec.midi)
-        if (m.status == 0x90 && m.channel == 1)
-        {
-            for (const auto& off : rec.midi)
-                if (off.status == 0x80 && off.channel == 1 && off.sample > m.sample)
-                {
-                    // One sixteenth is 60 / 126 / 4 * 48000 ≈ 5714.3 samples, with 2 samples of
-                    // slack. Only the first note-on on channel 1 is checked, against the first
-                    // later note-off on that channel.
-                    EXPECT_NEAR ((double) (off.sample - m.sample), 60.0 / kBpm / 4.0 * kRate, 2.0);
-                    break;
-                }
-            break;
-        }
+    // A render without a kick is accepted here; GateFollowsTheHostTempo requires one.
+    expectKickGate (rec.midi, kBpm);
     // The render stops while still playing, so notes may be held at the end.
     expectPaired (rec.midi, false);
+}
+
+TEST (MidiOut, GateFollowsTheHostTempo)
+{
+    // One instance for both tempos, so the second pass also shows that the first tempo's gate is
+    // not kept.
+    ProcessorRig rig (kRate, 256);
+    rig.set ("midiUt", 1.0f);
+    rig.set ("kanaler", 1.0f); // "ETT PER SPÅR"
+    // Full energy, as in the General MIDI test, which finds a kick within 8 bars.
+    rig.set ("energiAuto", 0.0f);
+    rig.set ("energi", 1.0f);
+    Recording rec;
+    int64_t processed = 0;
+    // One sixteenth is 8000 samples at 90 BPM and 4800 at 150 BPM.
+    for (const double bpm : { 90.0, 150.0 })
+    {
+        // Each pass starts again at host sample 0, so its messages are judged on their own.
+        rec.midi.clear();
+        const int64_t end = bars (8, bpm);
+        play (rig, rec, processed, 0, end, 256, true, bpm);
+        // One stopped block releases whatever still sounds before the tempo changes.
+        play (rig, rec, processed, end, end + 256, 256, false, bpm);
+        EXPECT_TRUE (expectKickGate (rec.midi, bpm)) << "no kick to measure at " << bpm << " BPM";
+        expectPaired (rec.midi, true);
+    }
 }
 
 TEST (MidiOut, GeneralMidiLayoutPutsDrumsOnChannelTen)
